The tests do not pin down relaying a message whose already encoded extension header is empty, and the fuzz runs never relay received extension bytes. Cover both, so that a stale extension length or altered bytes after the header cannot go unnoticed.

GetPPMessage has an overload that takes the extension header as ExtHeaderBytes, which a relay uses so that signatures over the received bytes still hold. Its contract says that empty bytes set "ext-header-len" to 0 and that only the payload follows the header. No check holds it to that. In Exercise, a successful split is checked for its bounds, and its extension part goes through the decoders, but those bytes are not sent on again at that point.

The empty case deserves a fixed example because it differs from passing no extension header at all, where the carried length is kept. I start from a "req-code" 6 header whose "ext-header-len" is 17 and relay it with empty extension bytes and the payload "SIG". The header must then read {"req-code":6,"req-params":{"ext-header-len":0}}, and "SIG" must follow it directly. If the 17 survived, a receiver would try to split 17 bytes off a 3-byte remainder, and SplitExtension would refuse. Today such a regression would pass this example unnoticed, because nothing asserts the 0.

For arbitrary input I prefer extending Exercise to writing another fuzz test, since the split is already available there. After relaying, the new frame must parse, and its rest must equal the original rest byte for byte, whichever split length was chosen. With a rest of "abSIG" and a length of 2, the extension part is "ab" and the payload is "SIG", so the relayed rest is "abSIG" again. Where the header's code gives the length a place, the value found there must equal the length used for the split, including 0.

GetPPMessage may legitimately refuse a mutated header, for example when its params member is not an object, so the relay checks apply only when a message comes back. They draw nothing from the Mutator, so the sequence of generated inputs for a given seed stays as it is. Each run does a little more work, which the time limit on the fuzz runs should absorb.

@@ -198,6 +198,17 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(ToText(split->extHeader), received);
   EXPECT_EQ(ToText(split->payload), "SIG");
+}
+
+TEST(PPFrame, EmptyRawExtensionHeaderResetsTheLength) {
+  // Unlike an absent extension header, an empty one replaces the carried value.
+  Json header = {{"req-code", 6}, {"req-params", {{"ext-header-len", 17}}}};
+  auto msg = GetPPMessage(header, ExtHeaderBytes(std::string_view{}), ToBytes("SIG"));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->Header, R"({"req-code":6,"req-params":{"ext-header-len":0}})");
+  EXPECT_TRUE(msg->ExtensionHeader.empty());
+  Bytes frame = Encode(*msg);
+  EXPECT_EQ(ToText(std::span(frame).subspan(4 + msg->Header.size())), "SIG");
 }
 
 TEST(PPFrame, HeaderLongerThan65535IsRefused) {
@@ -677,6 +688,18 @@
     ASSERT_EQ(split->extHeader.data(), frame->rest.data());
     ASSERT_EQ(split->extHeader.size() + split->payload.size(), frame->rest.size());
     if (auto ext = ParseWireJson(split->extHeader, reason)) CheckAllDecoders(*ext);
+    // Relaying the received extension bytes keeps everything after the header.
+    auto relayed = GetPPMessage(frame->header, ExtHeaderBytes(split->extHeader),
+                                Bytes(split->payload.begin(), split->payload.end()));
+    if (relayed) {
+      Bytes sent = Encode(*relayed);
+      auto received = ParseFrame(sent, reason);
+      ASSERT_TRUE(received) << reason;
+      ASSERT_EQ(ToText(received->rest), ToText(frame->rest));
+      if (ExtLenPlaceOf(received->header) != ExtLenPlace::None) {
+        ASSERT_EQ(FindExtHeaderLen(received->header), len);
+      }
+    }
   }
   CheckAllDecoders(frame->header);
   // Nested members as records of their own (one per frame keeps the run fast).
